A text or CSV file saved as UTF-8 with a byte order mark imports badly. The three mark bytes stay attached to the first field, so a number in the start cell arrives as a label with stray characters in front. The import of these two kinds should ignore such a mark at the very start of the file, so that the first field is stored like any other.

Both readText and readCsv take each line straight from lines.next(line) and hand it to splitTextLine or splitCsvLine. TextLineReader keeps bytes from 127 up, so the three bytes EF BB BF that some programs write before UTF-8 text survive as the first characters of the first line. They then become part of the first field. passesNumberTest allows only blanks, a sign, a point, digits and an exponent, so a field that starts with these bytes cannot count as a number.

Take a CSV file whose first line is the mark followed by 12,34, imported at row 1, column 1. Today the first field is the mark plus 12, which fails the number test and ends up as a label, while 34 in column 2 becomes a number. Once the mark is dropped, the first field is 12 and is entered as +12, and the 34 beside it is unaffected. In a text file the mark also hides a character that has a meaning at the start of a field: a first field opened by a double quote no longer begins with that quote, so a quoted field holding blanks is probably split at them. A leading '~' is probably missed in the same way.

I want the mark removed before the line is split, because the splitters and the number test should see the same text as in a file without a mark. Removing it later, from the first field, would be too late for the quote case. Reading three bytes from the stream ahead of the reader is another option, but a partial match would then have to be put back, and the stream state for empty or failing input would need care. Working on the line that TextLineReader has already delivered avoids both problems. A small function, nextRowLine, can wrap next for the two row loops and pass its false result through unchanged.

The removal has to apply only when lineNumber() is 1. The same bytes at the start of a later line are data and stay as they are. A file that holds just the mark gives an empty line, so no cell should be stored, where today the three bytes become a label. The reader still counts the mark towards its line limit, so a very long first line is cut at the same byte as now. I leave the DIF reader alone, because it searches for a DATA line and the lines before that are not stored. The other non-ASCII bytes are not converted, since this concerns only the mark.

Tests should import the mark plus a number through both kinds and expect a Formula cell at the start position. A text case with a quoted first field containing a blank should give one label without the mark. Another case should place the bytes on the second line and expect them to be kept. Files without a mark must give the same cells as before.

@@ -142,6 +142,22 @@
     return std::to_string(number) + ".\n\n" + std::string(line);
 }
 
+// The UTF-8 byte order mark, which some programs write in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line that is split into fields; false when the reader has no more lines. A byte
+// order mark in front of the first line is dropped. For example, a file that starts with the mark
+// and "12" gives the line "12", so its first field is still a number.
+bool nextRowLine(TextLineReader& lines, std::string& line) {
+    if (!lines.next(line)) return false;
+    // The mark goes before the line is split, so that an opening quote or a '~' behind it is the
+    // first character again. On any later line the same bytes are data and stay.
+    if (lines.lineNumber() == 1 && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return true;
+}
+
 // One Importer serves one importText call; its readers share the context, the start cell, the
 // outcome and one guarded evaluator.
 class Importer {
@@ -228,7 +244,7 @@
     // dropped.
     TextLineReader lines(in, kTextLineLimit);
     std::string line;
-    for (int row = m_at.row; row <= kMaxRow && lines.next(line); ++row) {
+    for (int row = m_at.row; row <= kMaxRow && nextRowLine(lines, line); ++row) {
         const std::vector<TextField> fields = splitTextLine(line);
         int col = m_at.col;
         for (std::size_t i = 0; i < fields.size() && col <= kMaxCol; ++i) {
@@ -335,7 +351,7 @@
     // but still takes a column.
     TextLineReader lines(in, kCsvLineLimit);
     std::string line;
-    for (int row = m_at.row; row <= kMaxRow && lines.next(line); ++row) {
+    for (int row = m_at.row; row <= kMaxRow && nextRowLine(lines, line); ++row) {
         int col = m_at.col;
         for (const std::string& field : splitCsvLine(line)) {
             if (col > kMaxCol) break;
